The drag-out test promises that the file list and a picture arrive in the other program with their bytes, but it proves less than that. It only ever drags one file, whose name is not UTF-8, checks the text merely for being there, and checks a picture by its width and by image/bmp not being empty. A truncated or altered picture would pass. We want a drag of several files covered, text with UTF-8 names compared exactly, and the picture's complete BMP bytes, size and colour checked at the receiver.

The comment at the top of the test says that the file list and a picture "must arrive with their bytes". Only text/uri-list is really held to that. The other formats are looked at much more loosely, so the test can stay green while the data another program receives is wrong.

Part of the cause is in the receiver. Its dropEvent prints each format as a name, a size and the hex of `left(200)`, so the sending side never learns what follows the first 200 bytes. A 32 x 32 picture at 32 bits has 4096 bytes of pixels, and with the 14-byte file header and the 40-byte info header the BMP is probably 4150 bytes long. Nearly all of its pixels go unreported.

The rest of the cause is in the checks. For a picture they ask that `imageWidth` is 32, that image/bmp is among the formats, and that no MIME type has a value starting with "0 ". The receiver prints the height too, but the parser drops it. A picture of the right width in the wrong colour passes, and so does an image/bmp whose tail is damaged.

The text is in a similar position. The single path contains the bytes 82 A0, which are not valid UTF-8, and the comment rightly says that such a name arrives with whatever the display's conversions make of it. Therefore the test can only ask that text/plain is present and not empty. With a valid UTF-8 name there is no such excuse, because that text should survive the trip unchanged, yet no row has one.

Finally, `DragFilesOut` takes a vector of paths, and a result list is exactly the place where a user selects more than one. The test always hands it `{path}`. The order of the URIs and the CRLF between two of them are never exercised across two processes.

I start with the receiver, which now prints the complete hex of each format. The separate size goes away, because the decoded bytes carry their own length. Printing a checksum instead would keep the output short, but a mismatch would then say nothing about where the bytes differ, whereas `QCOMPARE` on two byte arrays can show it. A few kilobytes of hex per picture format is a fair price, and the sender already collects output until it sees "DROPPED", so longer lines need no new handling there.

The IMAGE line gains the colour of the centre pixel as six hex digits. I mask the alpha away, because the picture is described as a plain 0xRRGGBB fill and the alpha that an image conversion leaves behind is not the point. `MakeIconDib` makes the plain picture even when the icon file does not exist, so the expected line is fully known: 32 by 32 in 3366cc.

For the expected bytes I want the data the program itself offers, so I build a second copy of it on the test's side. `MakeOffer` returns `MakeTransferData` for a picture and `MakeDragMimeData` for files. The picture drag uses it directly. The file drag still goes through `DragFilesOut`, since that is the entry point the row is about, and its header documents `MakeDragMimeData` as the data such a drag carries. Because `Drag` takes over the object it is given, the copy used for comparison has to be a separate one, held by a `unique_ptr`.

I do not derive the URI list from the offer. It stays a literal, now supplied by each row, so that the percent-encoding is still checked against something written by hand. For text/plain with several paths I do use the offer: the header only promises one path a line, and whether the last line ends with a newline is a detail this test has no reason to fix.

The rows become four. The two existing ones keep the name with 82 A0 and the same expected list. A third drags three files: one with a UTF-8 name and a space, a plain one, and one in a folder whose name has a space. The fourth is a picture whose path is UTF-8, so that the text from the viewer is compared exactly as well.

Take the three-file row as an example. Today nothing like it runs, and its closest relative yields the single line `file:///pictures/%82%A0%20photo.bmp`. With the new row the receiver must report `file:///pictures/%E3%81%82%20photo.bmp`, then `file:///pictures/two.ico`, then `file:///other%20folder/three.gif`, each ended by CRLF and in that order. Its text/plain must equal the offered text byte for byte.

Now suppose the picture arrives with its first 200 bytes intact and the remainder zeroed. At present image/bmp is reported with a non-zero size, the width is 32 if the image itself is read properly, and the row passes. With the complete hex decoded and compared to the offered image/bmp, that row fails. Likewise an image of 32 by 16 passes today, while a comparison with "32 32 3366cc" rejects it.

The exact text comparison must not apply to the 82 A0 name. I decide that from the data instead of adding another column: if decoding the offered text as UTF-8 and encoding it again gives the same bytes, it must arrive unchanged. For 82 A0 the round trip produces replacement characters, so the bytes differ and only the presence and non-empty checks apply, as they do now.

The check that each MIME type arrives with bytes stays, but it tests the decoded value for emptiness instead of looking for a leading "0 ". It means the same thing, since a format of size 0 has no hex and decodes to an empty array. One cost remains: the messages that print the whole output become longer when a format is missing. I accept that, because they only appear on a failure and still contain the evidence. The comments describing the receiver's lines and the test's scope have to follow the new format.

@@ -2,9 +2,11 @@
 // (XTest through xdotool) on a display with a window manager: the receiver,
 // a plain Qt window in a process of its own that accepts drops, reads every
 // format at its drop event, after the drag has ended on the sending side.
-// The file list (text/uri-list, text/plain) and a picture (the image and
-// image/bmp as well) must arrive with their bytes.
+// The list of one file or of several (text/uri-list, text/plain) and a
+// picture (the image and image/bmp as well) must arrive with their bytes,
+// compared in full with what the program offers.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -31,7 +33,8 @@
 
 // The receiving program: prints "READY x y" (the centre of its window on the
 // screen) once shown, then one line per format of the drop, "FORMAT name
-// size", an "IMAGE w h" line when the data holds a picture, and "DROPPED".
+// hex" with all its bytes, an "IMAGE w h rrggbb" line (the colour of the
+// centre pixel) when the data holds a picture, and "DROPPED".
 class DropTarget : public QWidget {
 public:
     DropTarget() {
@@ -46,11 +49,11 @@
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         for (const QString& format : data->formats())
-            std::printf("FORMAT %s %lld %s\n", qPrintable(format), static_cast<long long>(data->data(format).size()),
-                        data->data(format).left(200).toHex().constData());
+            std::printf("FORMAT %s %s\n", qPrintable(format), data->data(format).toHex().constData());
         if (data->hasImage()) {
             const QImage image = qvariant_cast<QImage>(data->imageData());
-            std::printf("IMAGE %d %d\n", image.width(), image.height());
+            std::printf("IMAGE %d %d %06x\n", image.width(), image.height(),
+                        image.pixel(image.rect().center()) & 0xFFFFFFu);
         }
         std::printf("DROPPED\n");
         std::fflush(stdout);
@@ -96,6 +99,16 @@
     std::function<void(QWidget*)> m_drag;
 };
 
+// The data the program offers for `paths`: for a picture what a drag from the
+// viewer carries (a plain 32 x 32 picture and the first path), otherwise what
+// a drag from the result list carries. The caller owns it.
+QMimeData* MakeOffer(bool picture, const std::vector<std::string>& paths) {
+    if (!picture) return peekar::MakeDragMimeData(paths);
+    const peekar::PackedDib dib = peekar::MakeIconDib("/nowhere/none.ico", 0, 0x3366CC);
+    return peekar::MakeTransferData(peekar::MakeTextBlock(paths.front()), dib,
+                                    peekar::MakeDropFile(paths.front()));
+}
+
 }  // namespace
 
 class WmDragTest : public QObject {
@@ -103,12 +116,27 @@
 private slots:
     void droppedDataArrivesWithItsBytes_data() {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("files from the result list") << false;
-        QTest::newRow("a picture from the viewer") << true;
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("uriList");
+        // One name that is not UTF-8 and one that is.
+        const QByteArray narrow = "/pictures/\x82\xA0 photo.bmp";
+        const QByteArray narrowUri = "file:///pictures/%82%A0%20photo.bmp\r\n";
+        const QByteArray utf8 = "/pictures/\xE3\x81\x82 photo.bmp";
+        const QByteArray utf8Uri = "file:///pictures/%E3%81%82%20photo.bmp\r\n";
+        const QByteArray severalUris =
+            utf8Uri + "file:///pictures/two.ico\r\nfile:///other%20folder/three.gif\r\n";
+        QTest::newRow("files from the result list") << false << QByteArrayList{narrow} << narrowUri;
+        QTest::newRow("several files from the result list")
+            << false << QByteArrayList{utf8, "/pictures/two.ico", "/other folder/three.gif"} << severalUris;
+        QTest::newRow("a picture from the viewer") << true << QByteArrayList{narrow} << narrowUri;
+        QTest::newRow("a picture with a UTF-8 name") << true << QByteArrayList{utf8} << utf8Uri;
     }
     void droppedDataArrivesWithItsBytes() {
         QFETCH(bool, picture);
-        const std::string path = "/pictures/\x82\xA0 photo.bmp";
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, uriList);
+        std::vector<std::string> paths;
+        for (const QByteArray& name : names) paths.push_back(name.toStdString());
         QProcess target;
         target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         target.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drop-target")});
@@ -128,11 +156,9 @@
 
         DragSource source([&](QWidget* from) {
             if (picture) {
-                const peekar::PackedDib dib = peekar::MakeIconDib("/nowhere/none.ico", 0, 0x3366CC);
-                peekar::Dialogs().Drag(from, peekar::MakeTransferData(peekar::MakeTextBlock(path), dib,
-                                                                      peekar::MakeDropFile(path)));
+                peekar::Dialogs().Drag(from, MakeOffer(picture, paths));
             } else {
-                peekar::DragFilesOut(from, {path});
+                peekar::DragFilesOut(from, paths);
             }
         });
         source.show();
@@ -165,29 +191,38 @@
         driver.stop();
         target.waitForFinished(5000);
 
-        QMap<QString, QByteArray> formats;  // name -> "size hex"
-        int imageWidth = 0;
+        QMap<QString, QByteArray> formats;  // name -> its bytes
+        QByteArray image;                   // "width height colour"
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.value(0) == "FORMAT") formats[QString::fromLatin1(parts.value(1))] = parts.value(2) + ' ' + parts.value(3);
-            if (parts.value(0) == "IMAGE") imageWidth = parts.value(1).toInt();
-        }
-        const QByteArray uriList = "file:///pictures/%82%A0%20photo.bmp\r\n";
+            if (parts.value(0) == "FORMAT")
+                formats[QString::fromLatin1(parts.value(1))] = QByteArray::fromHex(parts.value(2));
+            if (parts.value(0) == "IMAGE") image = line.mid(6);
+        }
+        // The drag took its own data over; this is the same offer once more.
+        const std::unique_ptr<QMimeData> offered(MakeOffer(picture, paths));
+        QVERIFY(offered != nullptr);
         QVERIFY2(formats.contains(QStringLiteral("text/uri-list")), output.constData());
-        QCOMPARE(formats.value(QStringLiteral("text/uri-list")),
-                 QByteArray::number(uriList.size()) + ' ' + uriList.toHex());
+        QCOMPARE(formats.value(QStringLiteral("text/uri-list")), uriList);
         // The text goes through the display's text conversions: it arrives,
-        // with the bytes the display makes of a name that is not UTF-8.
+        // with the bytes the display makes of a name that is not UTF-8, and
+        // unchanged when it is UTF-8.
         QVERIFY2(formats.contains(QStringLiteral("text/plain")), output.constData());
+        const QByteArray text = offered->data(QStringLiteral("text/plain"));
+        if (QString::fromUtf8(text).toUtf8() == text) {
+            QCOMPARE(formats.value(QStringLiteral("text/plain")), text);
+        }
         // Every MIME type offered arrives with bytes (X11's own target names,
         // such as BITMAP, are no data a Qt program offers).
         for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
             if (!it.key().contains(u'/')) continue;
-            QVERIFY2(!it.value().startsWith("0 "), qPrintable(it.key() + QStringLiteral(" arrived empty")));
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" arrived empty")));
         }
         if (picture) {
-            QCOMPARE(imageWidth, 32);
+            QCOMPARE(image, QByteArray("32 32 3366cc"));
             QVERIFY2(formats.contains(QStringLiteral("image/bmp")), output.constData());
+            // The whole file, to the last pixel.
+            QCOMPARE(formats.value(QStringLiteral("image/bmp")), offered->data(QStringLiteral("image/bmp")));
         }
     }
 };
